Receiving files tracks a file's local result and the reason for it as two separate values. They are assigned by hand at the prepare, write and commit steps, and again when the message keeps its first failure. The pairing holds only by statement order, so a small slip would tell the user the wrong cause. A failed read also travels inside the per-file outcome instead of being returned like the other reads of the message. Make result and reason one value and give read failures one path. Result codes, reported reasons and the handling of later files must stay as they are.

The code that stores one received file deals with two kinds of failure. A failed read means the position in the stream is lost, so the whole message ends. A local failure, such as a refused name, a full quota or a failed write, concerns only that file, and the remaining bytes are still read so that the next file starts in the right place. That distinction is sound, and I want to keep it exactly. What needs work is how the code represents it.

Today `FileOutcome` holds `readResult`, `localResult`, `why` and `path` side by side. `why` has meaning only in relation to `localResult`, yet nothing ties the two together except a comment saying that `why` is set right after each call that sets `localResult`. `StoreFile` follows that rule three times, after `Prepare`, after `Write` and after `Commit`, each time with a second statement that calls `FailureCause`. A fourth local step would have to repeat the pair, and forgetting the second half would compile without complaint.

The timing matters as well. `FailureCause` reads `LastPlatformError()`, which describes the most recent platform failure on the thread, not the one behind a particular `ResultCode`. The cause therefore has to be taken before another call can replace that error. At present each call site carries that duty. I would rather have one function take the fresh result and give back result and cause together, because then no later statement can come between them.

`ReceiveFiles` repeats the pairing one level up with `result` and `firstWhy`. When a file fails, two conditional assignments both test `result == kSuccess`, and they work only in their present order. If `result` were assigned first, the test for `firstWhy` would already see a failure, and `firstWhy` would keep its initial `FileNotSaved`. A first file stopped by the quota would then be reported as a plain failure to save. The code is correct now, but it depends on an ordering that nothing in it points out.

The fix for both levels is a small struct, `LocalStatus`, with a `result`, a `why` and an `Ok()` test. `FailureCause` becomes `WithCause`, which returns a `LocalStatus` and not a bare reason. Its decisions stay the same: anything other than `kPlatformFailure` gives `FileNotSaved`, `EDQUOT` gives `FilesQuotaReached`, `ENOSPC` gives `DiskNearlyFull`, and any other platform error gives `FileNotSaved`. Each step in `StoreFile` then becomes a single assignment of `WithCause` applied directly to the call.

A refused name is the one case that does not come from a call. When `relative` is unset, the present lines set `kFileNotCreated` in one conditional expression and `FileNameRefused` in a second one, each testing `relative`. I fold them into one conditional whose second branch builds a `LocalStatus` from those two values. It must not go through `WithCause`, because `kFileNotCreated` is not a platform failure and would come back as `FileNotSaved`, which would lose the more precise reason.

The read failure is the other half of the cleanup. `ReceiveFiles` already keeps the results of its name and size reads in `rc` and returns `rc` when one fails. `StoreFile` is the exception: its read result sits in `readResult`, next to a local result with quite different consequences. I make `StoreFile` return the read result as its `ResultCode` and fill a `FileOutcome` passed by reference. The caller then treats the file's bytes just as it treats the name and the size, and `FileOutcome` describes only how the file itself fared.

I considered keeping the return by value and replacing only the pair. That would be a smaller change, but `FileOutcome` would still mix a result that ends the message with one that does not, and the caller would still need a check unlike its neighbour. I also considered a method on `FileOutcome` that sets both fields. It would help `StoreFile` but not `ReceiveFiles`, which needs the same pair without a path. A plain value that can be copied whole serves both.

Take a file of 10000 bytes, which arrives in pieces of 4096, 4096 and 1808, and suppose the second `Write` fails with `ENOSPC`. Under the present lines `localResult` becomes `kPlatformFailure` and the next statement sets `why` to `DiskNearlyFull`. The last 1808 bytes are read but not written, and `Commit` is skipped. Under the new lines the same `Write` yields a status of `kPlatformFailure` with `DiskNearlyFull` in one assignment. `Ok()` is then false, so the last piece is again only read, `Commit` is not called, and `StoreFile` returns `kSuccess` because every read succeeded.

Now take a message of two files, where the first name maps to no path and the second is stopped by the quota in `Prepare`. Today the first file gives `kFileNotCreated`, which is -10, with `FileNameRefused`, and both go into `result` and `firstWhy`. The second gives `kPlatformFailure` with `FilesQuotaReached`, and the conditionals leave the earlier values alone. With the new lines `firstFailure` is a copy of the first status. The second file finds `firstFailure.Ok()` false and changes nothing, so the function still returns -10 and still sets `*why` to `FileNameRefused`.

A few smaller cases deserve care. With a count of zero the loop never runs, `firstFailure` keeps its default of `kSuccess`, and the caller's reason is left untouched, as it is now. A file of zero bytes skips the piece loop and goes straight from `Prepare` to `Commit`, also as now. Because `FileOutcome` becomes an output parameter, it has to start clean for each file. Declaring it inside the loop body does that, so no path or status can carry over from the previous file.

A read failure after an earlier local failure also keeps its precedence. The present code returns `readResult` at once, without storing `firstWhy` through the pointer, and the new code returns `rc` from the same point. The caller therefore gets the read's code and its reason stays as it was. Within `StoreFile` the early return still destroys the `PendingFile` before its `FolderHandle`, since I leave the order of those locals alone. That matters because an uncommitted temporary file is removed from that folder.

Nothing changes for other code. `ReceiveFiles` keeps its signature, including the optional `why`, and the types I touch are local helpers that probably have no other users. The comments need some attention, though. The one asking for `why` to be set right after `localResult` no longer describes anything, so its point moves to `LocalStatus` and `WithCause`. The comment above `StoreFile` should now say which failure is returned and which ends up in `outcome`.

Since this is a refactoring, the tests should pin down behaviour that already exists. The most useful one sends a refused name followed by a file that hits the quota, and expects `kFileNotCreated` with `FileNameRefused`. The same two files in reverse order should give `kPlatformFailure` with `FilesQuotaReached`. A third should break the stream in the middle of a second file after the first was refused, and check that the read's code comes back and the caller's reason is unchanged. Together these cover the pairing, the rule that the first failure wins, and the separation of read failures from local ones.

@@ -45,68 +45,71 @@
     return false;
 }
 
+// How the local side of a transfer fared, apart from the reads. Result and cause are one value,
+// so the cause always belongs to the failure it is kept with.
+struct LocalStatus {
+    ResultCode result = kSuccess;
+    ReportReason why = ReportReason::FileNotSaved; // the cause; of no meaning on success
+
+    bool Ok() const { return result == kSuccess; }
+};
+
 struct FileOutcome {
-    ResultCode readResult = kSuccess;  // a failed read ends the message
-    ResultCode localResult = kSuccess; // a refused or failed file; the stream stays in step
-    // Set right after each call that sets localResult, so it describes the failure that ended the
-    // file.
-    ReportReason why = ReportReason::FileNotSaved; // the cause of localResult
-    std::string path;                              // the local path written
+    LocalStatus status; // a refused or failed file; the stream stays in step
+    std::string path;   // the local path written; empty unless the file was saved
 };
 
-// Taken at the failure, before a later call replaces the platform error.
-ReportReason FailureCause(ResultCode result) {
+// Joins the result of a local step to its cause. Applied directly to the call, before a later
+// one replaces the platform error.
+LocalStatus WithCause(ResultCode result) {
     if (result != kPlatformFailure) {
-        return ReportReason::FileNotSaved;
+        return {result, ReportReason::FileNotSaved};
     }
     // Quota and full-disk errors get their own causes. Every other platform error, and every
     // failure that is not a platform one, is FileNotSaved.
     switch (LastPlatformError()) {
     case EDQUOT:
-        return ReportReason::FilesQuotaReached;
+        return {result, ReportReason::FilesQuotaReached};
     case ENOSPC:
-        return ReportReason::DiskNearlyFull;
+        return {result, ReportReason::DiskNearlyFull};
     default:
-        return ReportReason::FileNotSaved;
+        return {result, ReportReason::FileNotSaved};
     }
 }
 
 // Copies `size` bytes from the port to `relative` in the device folder, or reads them past
-// when the file cannot be written.
-FileOutcome StoreFile(ByteReader& in, uint32_t size, FilesTarget& target,
-                      const std::optional<std::string>& relative) {
-    FileOutcome outcome;
+// when the file cannot be written. Returns the result of the reads, whose failure ends the
+// message; how the file itself fared goes into `outcome`, which the caller passes fresh.
+ResultCode StoreFile(ByteReader& in, uint32_t size, FilesTarget& target,
+                     const std::optional<std::string>& relative, FileOutcome& outcome) {
     FolderHandle folder; // outlives the file, which is removed from it unless committed
     PendingFile file;
     std::string leaf;
-    outcome.localResult =
-        relative ? target.Prepare(*relative, size, folder, leaf, file) : kFileNotCreated;
-    outcome.why = relative ? FailureCause(outcome.localResult) : ReportReason::FileNameRefused;
+    outcome.status = relative ? WithCause(target.Prepare(*relative, size, folder, leaf, file))
+                              : LocalStatus{kFileNotCreated, ReportReason::FileNameRefused};
     uint8_t piece[kFilePiece];
     // All size bytes are read whatever happens locally, so the next file's header is read from the
     // right place. For example, 10000 bytes go as 4096, 4096 and 1808.
     for (uint32_t done = 0; done < size;) {
         const uint32_t count = std::min(kFilePiece, size - done);
-        outcome.readResult = in.ReadBytes(piece, count);
-        if (outcome.readResult != kSuccess) {
-            return outcome;
+        const ResultCode rc = in.ReadBytes(piece, count);
+        if (rc != kSuccess) {
+            return rc;
         }
         done += count;
         // After one failed write no more writes are tried, but reading goes on.
-        if (outcome.localResult == kSuccess) {
-            outcome.localResult = file.Write(piece, count);
-            outcome.why = FailureCause(outcome.localResult);
+        if (outcome.status.Ok()) {
+            outcome.status = WithCause(file.Write(piece, count));
         }
     }
     // Commit is reached only when every piece was written.
-    if (outcome.localResult == kSuccess) {
-        outcome.localResult = target.Commit(file, leaf, size);
-        outcome.why = FailureCause(outcome.localResult);
-    }
-    if (outcome.localResult == kSuccess) {
+    if (outcome.status.Ok()) {
+        outcome.status = WithCause(target.Commit(file, leaf, size));
+    }
+    if (outcome.status.Ok()) {
         outcome.path = target.PathOf(*relative);
     }
-    return outcome;
+    return kSuccess;
 }
 
 // A name is refused (unset) when it is longer than any sensible path.
@@ -279,8 +282,7 @@
         return rc;
     }
     FilesTarget target(place);
-    ResultCode result = kSuccess;
-    ReportReason firstWhy = ReportReason::FileNotSaved;
+    LocalStatus firstFailure; // stays a success while no file has failed locally
     for (uint32_t i = 0; i < count; ++i) {
         std::optional<std::u16string> name;
         uint32_t size = 0;
@@ -295,15 +297,17 @@
         }
         const std::optional<std::string> relative =
             name ? MapDevicePath(*name) : std::optional<std::string>();
-        const FileOutcome outcome = StoreFile(in, size, target, relative);
-        if (outcome.readResult != kSuccess) {
-            return outcome.readResult;
+        FileOutcome outcome;
+        rc = StoreFile(in, size, target, relative, outcome);
+        if (rc != kSuccess) {
+            return rc;
         }
         // Keeps the first failure's result and cause and goes on to the next file, whose bytes are
         // still in step.
-        if (outcome.localResult != kSuccess) {
-            firstWhy = result == kSuccess ? outcome.why : firstWhy;
-            result = result == kSuccess ? outcome.localResult : result;
+        if (!outcome.status.Ok()) {
+            if (firstFailure.Ok()) {
+                firstFailure = outcome.status;
+            }
             continue;
         }
         // Only the first file, and only when it was saved, names the control; a later file never
@@ -313,10 +317,10 @@
         }
     }
     // The caller's reason is changed only when some file failed locally.
-    if (result != kSuccess && why != nullptr) {
-        *why = firstWhy;
-    }
-    return result;
+    if (!firstFailure.Ok() && why != nullptr) {
+        *why = firstFailure.why;
+    }
+    return firstFailure.result;
 }
 
 } // namespace ksv
